On a wide window the help page never uses more than two columns, so its paragraphs stretch into long lines that are tiring to read. The page should use a third column once there is room for it, with the sections kept in order and the tallest column as low as possible. A third column must not push descriptions underneath their keys. No column should stay empty: a page with a single section should take the full width instead of half. Otherwise, widths that give one or two columns today should keep their present arrangement.

The number of columns in lay_out is a choice between two values. The condition asks whether new_width is at least 2 * narrowest_column + section_gap, which is 620, and yields 2 or 1. Nothing above 620 changes the count again, so every further pixel goes into the width of the same two columns.

At a width of 940 the present lines give two columns of (940 - 20) / 2 = 460. At 1240 they give two columns of 610. Yet 940 is already enough for three columns of 300, because two gaps of 20 leave 900 to share, and 300 is the width that narrowest_column already accepts for two columns.

The limit of two is built into more than the condition. The split is a single index that minimises the taller of two sums, and column_heights is an array of two that is filled by comparing i with that index. Raising the count alone would therefore shift nothing into a third column. The split and the placement have to work for any count.

The simplest rule would be to open the third column whenever each column gets 300. That has a cost in lay_out_section, where descriptions move under their keys as soon as width - key_column is less than width / 2. Take a key_column of 180. At a panel width of 940, two columns of 460 leave 280 for a description, which is above 230, so it stands beside its key. Three columns of 300 leave 120, which is below 150, so every description would drop below its key.

That would be a worse page than today's, so the third column needs a second condition: its width must keep the descriptions beside the keys. With the same key_column of 180, a panel width of 1120 gives three columns of 360. The remainder of 180 is not less than 180, so three columns are accepted there. At 940 the page stays at two columns of 460.

For this the stacking test has to be known in two places, in the choice of the count and in lay_out_section. I move it into a small function, stacks_descriptions, so that the two cannot drift apart. The comparison itself stays as it is, and lay_out_section gets the same answer as before for the same width and key_column.

The second condition must not apply to two columns. Today a panel of 620 gets two columns even if they are stacked, and that arrangement should stay. So column_count tries the largest count first and goes down, and it checks the stacking only above two. For two it asks only for narrowest_column. At 620 each column gets 300 and passes, while at 619 integer division gives 299 and the result is one column, as now.

Another idea is to lay out every possible count and keep the lowest page. It would need several calls of lay_out_section for each section, and it could also replace two columns by one at widths where two are used today. A rule on the width and the keys is cheaper and easier to predict. It does not promise that three columns are lower than two for any conceivable text, but it keeps the lines shorter, which is the aim here.

The count is also limited by the number of sections. Without that limit, a page of two sections at 940 would get three narrow columns with the last one empty. The limit has one visible effect below three columns: a lone section at 620 or more gets half the width today, next to an empty column, and will now get all of it. With no sections at all, column_count returns 1.

For the split I use a recursive function, split_sections. It tries each possible end for the first column, lets the remaining sections be split among the remaining columns, and keeps the result whose tallest column is lowest. Its loop stops early enough to leave one section for each column further right. For three columns the work grows roughly with the cube of the number of sections, which should not matter for a help page.

For two columns this must choose exactly what the present loop chooses. Heights of 100, 50 and 60 count as 120, 70 and 80 with the gap. Ending the first column after one section gives 120 and 150, and after two sections 190 and 80, so the first choice wins with 150 in both versions. The comparison stays strict and the ends are tried in ascending order, so a tie still keeps the earlier split. With three columns the same heights give one section each, and the tallest counts as 120.

The placement can keep its single pass over the sections. It moves to the next column when i reaches the end of the current one. One step is enough, because each column holds at least one section, and the last end equals the number of sections, so the index never runs past the last column. The order of the sections is preserved, which matters to the end-to-end test that reads the page through texts.

The panel height becomes the largest entry of column_heights. That vector has at least one element, because split_sections returns at least one end even for an empty page, so dereferencing the result of max_element is safe. The help view calls lay_out with the inner width and also with that width less the scroll bar. The second call may well settle on fewer columns than the first, and that does no harm, since the count is worked out from scratch on each call.

A test should pin the boundaries with a font of fixed metrics: 619 and 620 for one and two columns, and 939 and 940 for two and three when the keys are short. A key_column of 180 should still give two columns at 940 and three at 1120, provided there are at least three sections. The pieces are private, so such a test probably has to observe the positions through a recording renderer. It should also check that texts returns the same sequence at each of these widths.

@@ -1,7 +1,7 @@
 /*
- * Arranges the help text in one or two columns and draws it. lay_out measures each section from
+ * Arranges the help text in one to three columns and draws it. lay_out measures each section from
  * its own top with lay_out_section, then moves the resulting pieces into their columns and sets
- * the panel size from the taller one. The pieces keep positions relative to the panel, which draw
+ * the panel size from the tallest one. The pieces keep positions relative to the panel, which draw
  * and texts read, so lay_out has to run before either has something to give and again when the
  * width changes.
  */
@@ -13,12 +13,15 @@
 #include "views/theme.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr int section_gap = 20;
-// Two columns only when each gets at least this width.
+// Several columns only when each gets at least this width.
 constexpr int narrowest_column = 300;
+constexpr int most_columns = 3;
 constexpr int line_gap = 6;
 constexpr int column_gap = 16;
 
@@ -35,6 +38,65 @@
     int height = 0;
     font.wrapped_text_size(text, std::max(1, wrap_width), &width, &height);
     return height;
+}
+
+// The width of each column when the given number of them share a panel.
+int width_of_column(int panel_width, int columns) {
+    return (panel_width - (columns - 1) * section_gap) / columns;
+}
+
+// Whether the keys would take more than about half of a column, so that the descriptions go under
+// them.
+bool stacks_descriptions(int width, int key_column) {
+    return width - key_column < width / 2;
+}
+
+// As many columns as fit, but no more than there are sections to fill them. A width of 620 gives
+// two columns of (620 - 20) / 2 = 300; 619 gives one column of 619. A third column also has to
+// leave the descriptions beside their keys.
+int column_count(int panel_width, int key_column, std::size_t sections) {
+    for (int columns = static_cast<int>(std::min<std::size_t>(sections, most_columns)); columns > 1;
+         --columns) {
+        const int each = width_of_column(panel_width, columns);
+        if (each >= narrowest_column &&
+            (columns == 2 || !stacks_descriptions(each, key_column))) {
+            return columns;
+        }
+    }
+    return 1;
+}
+
+struct Split {
+    // For each column, the index after its last section.
+    std::vector<std::size_t> ends;
+    // Counts one gap for every section.
+    int tallest = 0;
+};
+
+// Splits the sections from first on, in their order, where the tallest column is lowest. Each
+// column gets at least one section, so there must be as many sections as columns, except that a
+// single column may be empty. Heights 100, 50 and 60 count as 120, 70 and 80: in two columns,
+// one section in the first gives 120 and 150, two give 190 and 80, so the former wins with 150.
+// A tie keeps the earlier split.
+Split split_sections(const std::vector<int>& heights, std::size_t first, int columns) {
+    int height = 0;
+    if (columns == 1) {
+        for (std::size_t i = first; i < heights.size(); ++i) {
+            height += heights[i] + section_gap;
+        }
+        return {{heights.size()}, height};
+    }
+    Split best;
+    for (std::size_t end = first + 1; end + columns - 1 <= heights.size(); ++end) {
+        height += heights[end - 1] + section_gap;
+        Split split = split_sections(heights, end, columns - 1);
+        split.tallest = std::max(split.tallest, height);
+        if (best.ends.empty() || split.tallest < best.tallest) {
+            split.ends.insert(split.ends.begin(), end);
+            best = std::move(split);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -56,9 +118,8 @@
             }
         }
     }
-    // A width of 620 gives two columns of (620 - 20) / 2 = 300; 619 gives one column of 619.
-    const int columns = new_width >= 2 * narrowest_column + section_gap ? 2 : 1;
-    const int column_width = (new_width - (columns - 1) * section_gap) / columns;
+    const int columns = column_count(new_width, key_column, help_sections().size());
+    const int column_width = width_of_column(new_width, columns);
 
     // Each section laid out on its own from the top; the columns are placed afterwards.
     std::vector<std::vector<Piece>> laid_out;
@@ -70,34 +131,16 @@
                               : laid_out.back().back().area.y + laid_out.back().back().area.height);
     }
 
-    // The sections keep their order; two columns split them where the taller column is
-    // lowest.
-    std::size_t split = laid_out.size();
-    if (columns == 2) {
-        int best = -1;
-        // Starting at 1 leaves the first column at least one section; a lone section skips the
-        // loop and stays in the first column. Heights 100, 50 and 60 count as 120, 70 and 80:
-        // split 1 gives 120 and 150, split 2 gives 190 and 80, so split 1 wins with 150. A tie
-        // keeps the earlier split.
-        for (std::size_t k = 1; k < laid_out.size(); ++k) {
-            int first = 0;
-            int second = 0;
-            for (std::size_t i = 0; i < laid_out.size(); ++i) {
-                (i < k ? first : second) += heights[i] + section_gap;
-            }
-            const int taller = std::max(first, second);
-            if (best < 0 || taller < best) {
-                best = taller;
-                split = k;
-            }
-        }
-    }
-
-    int column_heights[2] = {0, 0};
+    const std::vector<std::size_t> column_ends = split_sections(heights, 0, columns).ends;
+    std::vector<int> column_heights(column_ends.size());
+    int column = 0;
     for (std::size_t i = 0; i < laid_out.size(); ++i) {
-        const int column = i < split ? 0 : 1;
+        // No column is empty here, so one step always reaches the column of this section.
+        if (i == column_ends[column]) {
+            ++column;
+        }
         int& top = column_heights[column];
-        // The gap goes only between sections, so both columns start at the top edge.
+        // The gap goes only between sections, so every column starts at the top edge.
         if (top > 0) {
             top += section_gap;
         }
@@ -108,14 +151,14 @@
         }
         top += heights[i];
     }
-    set_size(new_width, std::max(column_heights[0], column_heights[1]));
+    set_size(new_width, *std::max_element(column_heights.begin(), column_heights.end()));
 }
 
 std::vector<HelpPanel::Piece> HelpPanel::lay_out_section(const HelpSection& section, int width,
                                                          int key_column) const {
     std::vector<Piece> result;
     // Narrow columns put the descriptions under their keys rather than squeeze them.
-    const bool stacked = width - key_column < width / 2;
+    const bool stacked = stacks_descriptions(width, key_column);
     const int heading_height = wrapped_height(*heading_font, section.heading, width);
     result.push_back({heading_font, section.heading, {0, 0, width, heading_height}});
     int top = heading_height + line_gap;
